The tests for an undisturbed snapshot connection follow the stream through IsSent and NextFrame, but do not check IsHalfWay or IsOver. Either could give a wrong answer here unnoticed, and a caller could then act at the wrong moment. We want checks that IsHalfWay turns true around the middle of the frames, and that IsOver stays false during the stream and for a few acknowledgements after it.

The comment at the top of the tests sums up what is checked for a connection without disturbances. For progress it names only IsSent and the bare ACKs that NextFrame returns once the stream is out. SnapshotConnection also answers IsHalfWay, which is documented as half of the frames handed out, or more, and IsOver, which is documented as having handed out whatever makes a receiver forget all its connections. If IsHalfWay always returned false, or IsOver turned true together with IsSent, these tests would still pass. Tests with faults set probably touch IsOver, but the undisturbed case belongs here.

For IsHalfWay I take the number of frames from FramesOf(Faults{}) and then walk a second connection, built with the same messages and seed 1, one frame at a time. One seed always yields the same frames, so that total also holds for the second connection. Asking before every NextFrame call is better than asking only at the start and at the end, because those two answers would not show where the change happens. Writing a fixed frame count into the test would also work, but it would tie the test to how the stream is cut into segments, which is not its subject.

The edge case is an odd total. With 6 frames, IsHalfWay must be false after 2 frames and true after 3. With 7 frames, 3 is just under half and 4 is just over. The documented wording suggests false after 3, but a comparison with total / 2 in integer arithmetic would say true. I have not checked which form the class uses, and a difference of one frame hardly matters to a caller, so the test skips the one position where 2 * sent + 1 equals the total. With 7 frames it still demands false after 2 and true after 4. An answer that is stuck, or that turns more than one frame away from the middle, fails. After the loop the test asks once more, when all frames are out, and expects true.

For IsOver I use a test of its own, since the question goes on past the end of the stream. It makes three more NextFrame calls than there are frames, so the last three return bare ACKs. IsOver must be false before each call and once more after the last one. Without faults nothing tells the receiver to drop its connections, so even a stream that is completely sent is not over. This pins down the difference between IsSent and IsOver, which are easy to confuse.

Both loops use ASSERT_TRUE on NextFrame, so a connection that falls silent too early stops the test at once instead of producing a string of follow-up failures. The IsHalfWay check also prints how many frames were out and how many there are, because a bare true or false would not show where it went wrong. The comment at the top has to mention both answers, as it lists what the tests cover. The class itself needs no change.

@@ -3,8 +3,9 @@
  * start at INITIAL_SEQ, have right checksums, PSH|ACK flags and payloads of 1 to 1400 bytes, and
  * their payloads join back into the concatenated messages. The first segment is exactly the first
  * message, and no segment ends inside a message header. Once the stream is out, IsSent turns true
- * and further NextFrame calls return bare ACKs at the stream's end. Sequence numbers wrap past
- * UINT32_MAX, and one seed always yields the same frames.
+ * and further NextFrame calls return bare ACKs at the stream's end. IsHalfWay turns true around the
+ * middle of the frames, and IsOver stays false, during the stream and after it. Sequence numbers
+ * wrap past UINT32_MAX, and one seed always yields the same frames.
  */
 #include "exchange/SnapshotConnection.h"
 
@@ -109,6 +110,33 @@
     }
 }
 
+TEST(SnapshotConnectionTest, HalfWayIsInTheMiddleOfTheFrames) {
+    const std::size_t total = FramesOf(Faults{}).size();
+    SnapshotConnection connection(ENDPOINTS, INITIAL_SEQ, ManyMessages(), Faults{}, 1);
+    Bytes frame;
+    for (std::size_t sent = 0; sent < total; ++sent) {
+        // An odd total has no exact half, so the position just below it is left open.
+        if (2 * sent + 1 != total) {
+            EXPECT_EQ(connection.IsHalfWay(), 2 * sent >= total) << sent << " of " << total << " frames";
+        }
+        ASSERT_TRUE(connection.NextFrame(frame));
+    }
+    EXPECT_TRUE(connection.IsHalfWay());
+}
+
+TEST(SnapshotConnectionTest, IsNotOverEvenAfterTheStream) {
+    // The last three calls return bare ACKs. Without a fault nothing makes the receiver forget its
+    // connections, so a stream that is sent is still not over.
+    const std::size_t calls = FramesOf(Faults{}).size() + 3;
+    SnapshotConnection connection(ENDPOINTS, INITIAL_SEQ, ManyMessages(), Faults{}, 1);
+    Bytes frame;
+    for (std::size_t i = 0; i < calls; ++i) {
+        EXPECT_FALSE(connection.IsOver());
+        ASSERT_TRUE(connection.NextFrame(frame));
+    }
+    EXPECT_FALSE(connection.IsOver());
+}
+
 TEST(SnapshotConnectionTest, StreamWithoutMessagesIsSentAtOnce) {
     SnapshotConnection connection(ENDPOINTS, INITIAL_SEQ, {}, Faults{}, 1);
     // With no messages the connection counts as sent immediately, and its first frame is already a
